The log tests reach the log mostly through kv, and three calls that other core code relies on have no test here: KVI_TryLogText, the pair KVI_BeginQuietLog and KVI_EndQuietLog, and KVI_ClearLogHistory. A regression could make a watching thread hang behind a stuck one, silence threads that are not drawing, or disturb the log file when the history is emptied, and these tests would still pass. Please cover a free, a held and a late-released log lock, a quiet thread beside a logging one, and clearing the history while a file is open.

The comment above Recorded describes the tests as logging through kv and comparing copies of the history. That suits kv->Print, kv->Log and kv->Popup, but the log also has entry points that core code calls directly. KVI_TryLogText, the quiet pair and KVI_ClearLogHistory each make a promise about locking or about what stays untouched, and none of those promises is pinned down here.

KVI_TryLogText matters most, because it exists for a thread that must not wait on a stuck one. Its contract is to log the text as kv->Log does when the lock comes free within wait_ms, and otherwise to return false with nothing logged. It also returns false when the calling thread already holds the lock. So there are four situations to check: the lock is free, another thread holds it throughout, another thread lets it go during the wait, and the caller holds it itself.

For the free lock I call it with KV_LOG_WARNING, the text "in time" and a wait of 1000 ms. The start line is already recorded, so the history then has two entries. The second must carry that text, the warning level, number 2 and the thread name "MAIN", and the warning counter must be 1. Checking only the return value would miss a version that returns true and records under the wrong level.

For the held lock I need a second thread that really owns it. Calling KVI_LockLog on the test's own thread exercises only the self-held case, which an implementation may well answer without waiting at all. I therefore add a small helper class, LogHolder, which takes the lock on a thread of its own and keeps it until it is told to let go.

The helper must not return from its constructor before the lock is held, or the test could slip in first and get true. A std::promise set after KVI_LockLog handles that, and a second promise tells the worker when to unlock. I prefer this to a sleep, because a sleep long enough on one machine may be too short on a loaded one. The future for the release is taken before the first promise is set, so no setup on the worker overlaps with the caller.

Release joins the worker, and the destructor calls Release, so a test that ends early cannot leave the lock held when the fixture closes the log. Release does nothing once the worker has been joined, which lets a test release explicitly and still rely on the destructor. Copying is deleted because the worker's lambda captures this.

With the holder in place, a call with a wait of 20 ms must return false. The same is asked of a call made between KVI_LockLog and KVI_UnlockLog on the test thread. Afterwards the history must still have exactly one entry, the start line, and the warning counter must be 0. If the call were changed to wait without a limit, the first half would hang, because the holder lets go only at the end of its block, after the call has returned.

The late release needs the opposite arrangement, where the holder lets go while the caller waits. A third thread sleeps 20 ms of real time and then calls Release, while the test thread calls KVI_TryLogText with a wait of 10000 ms. If the scheduler delays the test thread until the lock is already free, the call still returns true, so the ordering cannot make the test fail. The cost is that such a run does not exercise the wait, which I accept in exchange for a stable test. The wait is probably measured on the wall clock and not on the installed test clock, which is why the sleep uses std::this_thread.

The quiet pair is about scope. While the console draws, what the drawing thread logs is dropped as it would be under the lock, but the lock itself is not held, so other threads must still get their lines in. A test that only checked the dropping would accept an implementation with one process-wide flag, which would lose unrelated messages.

So between KVI_BeginQuietLog and KVI_EndQuietLog the test thread prints "cannot draw" and logs the same text as an error, while a registered worker logs "from another thread" as a warning. After the end, the test thread prints "drawn". The expected texts are the start line, the worker's line and "drawn", in that order, with the error counter at 0 and the warning counter at 1. The last print matters because it shows that the quiet state ends.

I leave popups out of the quiet test. Dropping the text from the log follows from the contract, but whether a message box may still open during a quiet spell is less certain, and I do not want a test to settle that by accident. For the same reason I do not assert what KVI_TryLogText returns for a level below the verbose level.

KVI_ClearLogHistory belongs with the file tests, because the interesting part is what it leaves alone. I open with logging on, log the warning "first", read the file, and clear. The history must be empty, the file must be byte for byte what it was, the info and warning counters must both still be 1, and the console must still be enabled and writing to its file.

Then I print "second". The history must contain just that text, and the file must begin with its earlier contents and end with "[07:05.09] second" and a line break. That catches a clear that reopens or truncates the file, which an empty history alone would not reveal. I do not pin the number in front of the new line, because the promise that the counters stay does not clearly say whether it includes the line number.

The new code needs chrono for the short sleep and future for the promises, and thread is probably included already, since these tests start workers. The comment above Recorded gets a sentence saying that some calls are made directly, because its description would otherwise be incomplete. Nothing in the log itself changes, and the existing tests keep their checks.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 // with its settings, logs through kv, and compares copies of the history taken under the log lock.
 // The file tests add a temporary folder and read the log back from disk. The console and state are
 // globals shared by the tests, so they are closed and reset after each one.
+// The calls that core code makes without kv (the line with a limited wait, the quiet spell of the
+// console's drawing and the clearing of the history) are made directly here too.
 struct Recorded {
     int level;
     int number;
@@ -54,6 +58,39 @@
     std::ofstream out(path, std::ios::binary);
     out << contents;
 }
+
+// Holds the log lock on a thread of its own, as a thread stuck while logging would. The lock is
+// held when the constructor returns and stays so until Release or the destructor.
+class LogHolder {
+  public:
+    LogHolder() {
+        std::future<void> held = held_.get_future();
+        worker_ = std::thread([this] {
+            std::future<void> released = release_.get_future();
+            KVI_LockLog();
+            held_.set_value();
+            released.wait();
+            KVI_UnlockLog();
+        });
+        held.wait();
+    }
+    ~LogHolder() { Release(); }
+    LogHolder(const LogHolder &) = delete;
+    LogHolder &operator=(const LogHolder &) = delete;
+
+    // The lock is free when this returns; a second call does nothing.
+    void Release() {
+        if (!worker_.joinable())
+            return;
+        release_.set_value();
+        worker_.join();
+    }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread worker_;
+};
 
 class LogTest : public ::testing::Test {
   protected:
@@ -276,6 +313,48 @@
     EXPECT_EQ("from the loader", History().back().text);
 }
 
+TEST_F(LogTest, ALineWithALimitedWaitIsRecordedWhenTheLockIsFree) {
+    Open();
+    EXPECT_TRUE(KVI_TryLogText(KV_LOG_WARNING, "in time", 1000));
+    std::vector<Recorded> lines = History();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("in time", lines[1].text);
+    EXPECT_EQ(KV_LOG_WARNING, lines[1].level);
+    EXPECT_EQ(2, lines[1].number);
+    EXPECT_EQ("MAIN", lines[1].thread);
+    EXPECT_EQ(1, kv_console.counters[KV_LOG_WARNING]);
+}
+
+TEST_F(LogTest, ALineWithALimitedWaitIsGivenUpWhileTheLockIsHeld) {
+    Open();
+    {
+        // The holder lets go only at the end of this block, so a call that waited without a limit
+        // would never return.
+        LogHolder holder;
+        EXPECT_FALSE(KVI_TryLogText(KV_LOG_WARNING, "too late", 20));
+    }
+    // The calling thread may be the holder itself.
+    KVI_LockLog();
+    EXPECT_FALSE(KVI_TryLogText(KV_LOG_WARNING, "from the holder", 20));
+    KVI_UnlockLog();
+    EXPECT_EQ(1u, History().size());
+    EXPECT_EQ(0, kv_console.counters[KV_LOG_WARNING]);
+}
+
+TEST_F(LogTest, ALineWithALimitedWaitIsRecordedWhenTheLockComesFreeInTime) {
+    Open();
+    LogHolder holder;
+    // The sleep only makes it likely that the call below has to wait; the result is the same when
+    // the lock is already free by then.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holder.Release();
+    });
+    EXPECT_TRUE(KVI_TryLogText(KV_LOG_WARNING, "after a wait", 10000));
+    releaser.join();
+    EXPECT_EQ("after a wait", History().back().text);
+}
+
 TEST_F(LogTest, DeveloperModeSendsTheTextAndThenEachLineToThePlatform) {
     Open();
     kv->Print("before");
@@ -314,6 +393,26 @@
     // The chatty platform dies with this test body, so the fixture's platform is put back before
     // TearDown runs.
     platform.Install();
+}
+
+TEST_F(LogTest, AQuietThreadDropsItsOwnLinesButNotThoseOfOthers) {
+    Open();
+    KVI_BeginQuietLog();
+    kv->Print("cannot draw");
+    kv->Log(KV_LOG_ERROR, "cannot draw");
+    std::thread worker([] {
+        KVI_RegisterThread(KV_StrDup("Loader"));
+        kv->Log(KV_LOG_WARNING, "from another thread");
+        KVI_UnregisterThread();
+    });
+    worker.join();
+    KVI_EndQuietLog();
+    kv->Print("drawn");
+    std::vector<std::string> expected = {"Logging started on 2014-03-03.", "from another thread",
+                                         "drawn"};
+    EXPECT_EQ(expected, Texts());
+    EXPECT_EQ(0, kv_console.counters[KV_LOG_ERROR]);
+    EXPECT_EQ(1, kv_console.counters[KV_LOG_WARNING]);
 }
 
 TEST_F(LogTest, WithTheConsoleOffNothingIsRecorded) {
@@ -571,6 +670,28 @@
     EXPECT_EQ(expected, ReadFile(LogFile(1)));
 }
 
+TEST_F(LogFileTest, ClearingTheHistoryLeavesTheFileAndTheCounters) {
+    Open(true, 0, true);
+    kv->Log(KV_LOG_WARNING, "first");
+    const std::string before = ReadFile(LogFile(1));
+    KVI_ClearLogHistory(&kv_console);
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(before, ReadFile(LogFile(1)));
+    EXPECT_EQ(1, kv_console.counters[KV_LOG_INFO]);
+    EXPECT_EQ(1, kv_console.counters[KV_LOG_WARNING]);
+    EXPECT_EQ(1, kv_console.enabled);
+    EXPECT_NE(0, kv_console.to_file);
+
+    // Logging goes on in both places: the history starts afresh, the file is continued.
+    kv->Print("second");
+    EXPECT_EQ(std::vector<std::string>({"second"}), Texts());
+    const std::string after = ReadFile(LogFile(1));
+    const std::string tail = "[07:05.09] second\n";
+    ASSERT_GT(after.size(), before.size() + tail.size());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
+}
+
 TEST_F(LogFileTest, FileLinesAreCutAt1023CharactersAndStillEndTheLine) {
     Open(true, 0, true);
     kv->Print("%s\n", std::string(2000, 'z').c_str());
